The table panel shows its rows only in the order in which they arrive, so finding the largest or smallest value in a column means reading the whole column. A click on a column title should sort the rows by that column, and a second click should reverse them. Numbers should sort by value, with words after them and empty cells last in both directions. The sorting should survive a new table being set. Until a title is clicked, the order stays as today, and copied and saved text always keeps the table's own order. The click no longer selects the column.

Today `data` uses `index.row()` directly as a position in `m_table.rows`, so row 0 of the view is always row 0 of the table. The view is set up with alternating colours and no grid, and nothing there turns sorting on. `QTableView` leaves it off by default, so a click on a column title only selects that column. Someone who looks for the highest value in a long table has to read every cell or paste the table into another program.

The need is sorting in the view, and the first question is what gets sorted. Reordering the rows of the panel's own copy would be the shortest way, but that copy has other readers. The header comment says that the copied and saved texts are built from the table by `NumberTable::ToText`, and `Table()` hands the same copy to callers. Sorting it would let a click on a title silently change what those callers and the saved files get. I therefore leave the table alone and sort only a list of row numbers.

That list is `m_order`: entry i is the table row that the view shows at row i. `data` goes through it, and the cell is still read from the table only when it is drawn. The list costs one `std::size_t` per row, which fits a model that is meant to hold no second copy of the table.

`QSortFilterProxyModel` is the obvious alternative, since it does this mapping itself. By default it compares the display data, and here that is a `QString`, so "10" would come before "9". I would need a subclass with its own `lessThan`, and keeping empty cells last in both directions would need extra work there, because the proxy also reverses the comparison for a descending sort. The view would also no longer sit directly on the panel's model. Overriding `sort` in the existing model is smaller and keeps the rules in one place.

The cells are strings, so the comparison has to decide what counts as a number. `AlignmentOf` already asks `toDouble` whether a cell is a number, and the sort key asks the same question. Take a column with the cells "10", "nan", "9" and an empty one. Today they are shown in exactly that sequence whatever is clicked. With the new lines, the first click gives "9", "10", "nan", empty, and the second gives "10", "9", "nan", empty.

The "nan" cell needs care, because `toDouble` accepts it as a number, yet a NaN is neither less than nor greater than anything. Passing it to `std::stable_sort` as a number would break the strict weak ordering that the algorithm requires. I treat such a cell as a word, so it lands after the real numbers. Infinite values compare properly and stay numbers.

A row that lacks the column yields an empty string from `value`, just as it does in `data`, so short rows need no special case and end up last. The kind of cell is compared before the direction is applied, which is why a descending sort does not lift blanks to the top. The sort is stable and the list is refilled in table order before each sort, so rows with equal cells keep the table's order in both directions. I compute the keys once per sort, because parsing two strings in every comparison would be wasteful on a long table.

New data is the next case. `MainWindow` sets its statistics through `SetTable`, and `HistogramPanel` passes a freshly built table the same way, so a sorted view that fell back to table order on each call would be irritating. The model therefore remembers the column and the direction, and `Change` arranges the rows again after the change and before `endResetModel`. If the column is sorted descending and new cells "6", "1", "8" arrive, the view shows "8", "6", "1" without another click. It also matters for safety: `m_order` must have as many entries as the table has rows before any view reads a cell, and a table with more rows than the last would otherwise be indexed past the end of the list.

A new table can also have fewer columns than the one that was sorted. `Arrange` checks the remembered column against `m_table.columns.size()` and leaves the table's order if the column does not exist. The choice itself is kept, so it applies again when a table with enough columns comes back. The column is remembered by its position and not by its title, which is also how the header's sort indicator works, so the two agree.

Sorting in place moves rows under a selection that may already exist. `sort` therefore announces a layout change and moves each persistent index to the place where its table row now appears. Without that, a selected cell would stay at the same view row and suddenly mark a different value. A full model reset would be simpler, but it would drop the selection on every click.

Turning sorting on has a side effect in Qt: `setSortingEnabled` sorts at once by the header's current indicator, which by default names the first column. I set the indicator to column -1 first, so a fresh panel keeps the table's order. Enabling sorting also replaces column selection on a title click, which is the one existing gesture that changes. Header clicks only alternate between the two directions and offer no way back to the unsorted view, which I accept because copying and saving still give the original order.

A test should check that rows appear in table order before any sort, and then the mixed column above in both directions. It should also set a second, longer table while sorted and read its last row, set one without the sorted column, and confirm that a selected cell keeps its text after a sort. Finally, it should compare `Table()` and the file written by `Save` before and after sorting, since both must be identical.

@@ -2,8 +2,10 @@
  * Shows a NumberTable under its title in a QTableView, through a model that reads the panel's own
  * copy of the table, so cells are made only as they are drawn. Two tool buttons copy the table as
  * tab-separated text and save it as comma-separated text, both built by NumberTable::ToText.
- * SetTable swaps the copy inside a model reset. The id names the panel and the default file. The
- * folder of the last successful save is kept in Preferences under "tables".
+ * A click on a column title sorts the rows in the view alone: the panel's copy and both texts keep
+ * the table's own order. SetTable swaps the copy inside a model reset and keeps the sorting. The id
+ * names the panel and the default file. The folder of the last successful save is kept in
+ * Preferences under "tables".
  */
 #include "viewer/views/TablePanel.h"
 
@@ -22,6 +24,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zelto::view {
 
@@ -36,6 +42,7 @@
     void Change(const std::function<void()>& change) {
         beginResetModel();
         change();
+        Arrange();
         endResetModel();
     }
 
@@ -49,7 +56,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // value gives an empty string for a column the row lacks, so short rows show empty cells.
         const QString cell =
-            m_table.rows[static_cast<std::size_t>(index.row())].value(index.column());
+            m_table.rows[m_order[static_cast<std::size_t>(index.row())]].value(index.column());
         if (role == Qt::DisplayRole)
             return cell;
         if (role == Qt::TextAlignmentRole)
@@ -68,7 +75,65 @@
         return {};
     }
 
+    // Changes only the order in which the rows are shown. A column that the table lacks, such as
+    // -1, gives the table's own order.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        // The selection and the current cell move along with their rows.
+        std::vector<int> shownAt(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            shownAt[m_order[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(shownAt[before[static_cast<std::size_t>(cell.row())]], cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
+    // What a cell is sorted by. The kinds keep this order in both directions.
+    struct Key {
+        enum Kind { Number, Word, Empty };
+        Kind kind;
+        double number;
+        QString text;
+    };
+
+    static Key KeyOf(const QString& cell) {
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        // NaN has no place among the numbers, so it is sorted as a word.
+        if (isNumber && !std::isnan(number))
+            return {Key::Number, number, cell};
+        return {cell.isEmpty() ? Key::Empty : Key::Word, 0.0, cell};
+    }
+
+    // Fills m_order anew from the table and the chosen column. Equal cells keep the table's order.
+    void Arrange() {
+        m_order.resize(m_table.rows.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_sortColumn < 0 || m_sortColumn >= m_table.columns.size())
+            return;
+        std::vector<Key> keys;
+        keys.reserve(m_table.rows.size());
+        for (const QStringList& row : m_table.rows)
+            keys.push_back(KeyOf(row.value(m_sortColumn)));
+        const bool descends = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].kind != keys[b].kind)
+                return keys[a].kind < keys[b].kind;
+            const Key& low = keys[descends ? b : a];
+            const Key& high = keys[descends ? a : b];
+            return low.kind == Key::Number ? low.number < high.number
+                                           : QString::localeAwareCompare(low.text, high.text) < 0;
+        });
+    }
+
     static QVariant AlignmentOf(const QString& cell) {
         bool isNumber = false;
         cell.toDouble(&isNumber);
@@ -77,6 +142,10 @@
 
     // Refers to TablePanel::m_shown; the model holds no copy of its own.
     const NumberTable& m_table;
+    // The table's row for each row shown; always as long as the table.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -106,6 +175,9 @@
     m_view->setModel(m_model);
     m_view->setAlternatingRowColors(true);
     m_view->setShowGrid(false);
+    // Enabling sorts by the header's indicator at once; without a column the table's order stays.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->verticalHeader()->hide();
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 2, 4, 2);
